The host and preset files may supply slider values from -1 to 2, although the panel only gives 0 to 1. Outside that range, four Inkbright Plus sliders misbehave. Density below 0 yields a line mask computed from a value that is not a number, Mix below 0 can draw strong lines, and Layers below 0 brings brightness levels back. Contrast above 1 wraps dark tones to bright ones. Each of these should behave like the end of the panel's range that the value passed, so a damaged or automated value gives a sensible picture. Values within 0 to 1 must render exactly as today.

Slider values reach this effect already held to kSliderLowest and kSliderHighest, which are -1 and 2. That limit keeps the amount of work bounded, but it is wider than the 0 to 1 that the panel gives. For most sliders the extra room probably just carries the look a little further. For Density, Mix, Layers and Contrast the arithmetic changes direction or wraps outside the panel's range, so the picture jumps to something the slider does not mean.

Density is the clearest case. InkLineMask raises (0.3 * cleanUp + 1) * density to the power 0.8. With cleanUp 0 and density -0.1 the base is -0.1, and a negative base with a fractional exponent gives NaN. std::min(s, 1.04f) returns its first argument when the comparison is false, so t is NaN and u is NaN too. Tone tables built from those values probably come out as all zeros, because the integer conversion turns NaN into 0. A mask of zeros means line everywhere. With density held at 0 the power is 0, t is 0 and u is 0.5, the same as at the bottom of the slider.

Mix fails differently. The render multiplies it by amount and passes the product on without a lower limit. The line-drawing step probably scales it by 255 and keeps the low byte. If so, a mix of -0.5 at full amount becomes -127 after truncation and 129 as a byte, so a value below "no mix" draws lines at about half strength. Holding the slider at 0 before the multiplication passes 0 on instead.

Layers is squared: 3.0 * value * value. A slider at -0.5 therefore gives 0.75, the same as +0.5, and by the documented trunc(layers * 14 + 2) that is 12 brightness bands. A slider at 0 gives 2 bands. Going below the bottom should not add levels, so the value has to be held before it is squared; afterwards the sign is gone.

Contrast becomes the weight of the sine tone curve, whose entries are documented as the low byte of a truncated value. At weight 2 and x = 0.1 the formula gives about -0.051, which is -13 after scaling by 256 and 243 as a byte, so a dark tone turns nearly white. At weight 1 the same x gives 6. Below 0 the weight only flattens the curve and the result stays in range, so I limit Contrast from above only. I limit it before FadeTowardMiddle, so that the fade starts from the strongest contrast the panel can give and moves smoothly to the middle.

I considered saturating the tone curve and the byte conversion in the shared steps. The wrap to the low byte is part of the documented tone curve, and tests call the tone table directly, so changing it there would alter a stated result. Holding every slider to 0 to 1 in one place would be shorter, but it would also change sliders that work sensibly beyond the panel's range. I therefore put the four limits in small functions, each with its reason beside it. Mix, Layers and Contrast are held in the render, while Density is held inside InkLineMask, where the power is taken, so a direct caller of InkLineMask gets the same protection.

Values inside 0 to 1 must not move by a single bit. std::max with 0 and std::min with 1 return such values unchanged, and the products keep their order and their double precision before the conversion to float. The limit of 1.04 on the line strength also stays as it is, so a density above 1 keeps its present effect.

A test should call InkLineMask with density -0.1 and with 0 and expect equal masks. For the whole effect, it should render with Mix at -0.5, then Layers at -0.5, then Contrast at 2, and compare each picture with the one for 0, 0 and 1 respectively. One render with Contrast at -0.5 should still differ from the render at 0 on a picture with midtones, which pins that the lower side is left alone.

@@ -118,6 +118,34 @@
 
 uint8_t LowByte(int64_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// A stored or automated slider value may lie outside the 0..1 the panel
+// gives. These four hold it at the end it passed where the arithmetic behind
+// the slider would turn round or wrap; values in 0..1 are left as they are.
+
+// The strength of the lines' second tone curve, at most 1.04. A density below
+// 0 counts as 0: the power of a negative base is not a number.
+float LineStrength(float cleanUp, float density) {
+  const double held = std::max(density, 0.0f);
+  const float s = static_cast<float>(pm::Pow((0.3 * static_cast<double>(cleanUp) + 1) * held, 0.8));
+  return std::min(s, 1.04f);
+}
+
+// The mask's share under a line. Below 0 it would wrap to a strong one when
+// it is made a byte.
+float LineMix(float mix, double amount) { return static_cast<float>(amount * std::max(mix, 0.0f)); }
+
+// The square would bring a value below 0 back up to more levels.
+float PaintLayers(float layers) {
+  const double held = std::max(layers, 0.0f);
+  return static_cast<float>(3.0 * held * held);
+}
+
+// A tone curve weight above 1 overshoots both ends of the byte range and
+// wraps there. Below 0 it only flattens the curve, so that side stays free.
+float PaintContrast(float contrast, float amount) {
+  return FadeTowardMiddle(std::min(contrast, 1.0f), amount);
+}
+
 // A kernel of n x n floats from the library's own heap, freed on every path.
 struct KernelBlock {
   explicit KernelBlock(int32_t n) : cells(prim::AlignedMallocFloats(n * n)) {}
@@ -348,9 +376,7 @@
   if (!HasPixelsOf(src, 4) || !HasPixelsOf(mask, 1)) return false;
   const prim::ImageSize size = CommonSize(*src, *mask);
   const int32_t r = LineBorder(size.height, width, std::max(size.width, size.height));
-  const float s = static_cast<float>(
-      pm::Pow((0.3 * static_cast<double>(cleanUp) + 1) * static_cast<double>(density), 0.8));
-  const float t = std::min(s, 1.04f);
+  const float t = LineStrength(cleanUp, density);
   const float u = static_cast<float>(0.5 * t + 0.5);
 
   // A border that does not fit in 32 bits is a work image that cannot be had.
@@ -536,15 +562,15 @@
 
   const double amount = frame.Amount();
   const double shading = value[kShading];
-  const float mix = static_cast<float>(amount * value[kMix]);
+  const float mix = LineMix(value[kMix], amount);
   const float shadingSize = static_cast<float>(amount * shading + 0.01);
   const float shadingAmount = static_cast<float>(2 * amount * shading);
   const float colorShift = FadeTowardMiddle(value[kColorShift], frame.Amount());
   const float color = FadeTowardMiddle(value[kColor], frame.Amount());
-  const float contrast = FadeTowardMiddle(value[kContrast], frame.Amount());
+  const float contrast = PaintContrast(value[kContrast], frame.Amount());
   float brightness = FadeTowardMiddle(value[kBrightness], frame.Amount());
   if (brightness < 0.5f) brightness = static_cast<float>(0.5 - 0.3 * (0.5 - brightness));
-  const float layers = static_cast<float>(3.0 * value[kLayers] * value[kLayers]);
+  const float layers = PaintLayers(value[kLayers]);
   const float cleanUp = static_cast<float>(0.85 * value[kCleanUp]);
   const bool field = frame.FieldFlag() != 0;
 
